The letterbox fit can hand the engine a view port that disagrees with its own numbers. In a 1680 x 1050 window the fit works out a height of 984, but the view port gets 983, so a row of pixels is lost and the picture no longer matches the mouse scale. In a window one pixel wide and several pixels high, the height becomes 0 and `scaleMouseY` becomes infinite. The view port should have exactly the size that the fit chose, and its height should be at least one pixel, so that the mouse scale stays finite.

`screenResized` chooses the fitted size in `w` and `h`, derives `scaleFactorX` and `scaleFactorY` from them, and then computes the view port by multiplying the factors back by 1024 and 600 and truncating. That round trip is harmless if the division and the multiplication cancel exactly. For the width they do, because 1024 is a power of two. For the height they need not, because most values of `h / 600` have no exact binary form.

A 1680 x 1050 window shows the loss. The full height would need a width of 1792, which is more than 1680, so the narrow branch runs: 1680 times 0.5859375 is 984.375, and `h` is 984. The double nearest to 984 / 600 lies slightly below 1.64, and 600 times that value rounds to the double just under 984. `std::trunc` turns this into 983. `y0` is 33, worked out from 984, so the bottom bar is 34 pixels instead of 33, while `scaleMouseY` still belongs to a height of 984.

The second weakness is in the narrow branch itself. In a 1 x 600 window, `w` starts at 1024 and exceeds 1, so `h` becomes the truncation of 0.5859375, which is 0. `scaleFactorY` is then 0 and `scaleMouseY` is 1 divided by 0, which is infinity. The view port is 1 wide and 0 high at y 300. An infinite factor is dangerous for any pointer conversion that multiplies by it, because a position of 0 times infinity is NaN.

Both problems come from rounding the height, so I want one rectangle in whole pixels that is settled once and then used everywhere. I hold the fit in a `platform::Rect`, which is already the type of `viewPort_`. The scale factors are divided out of its width and height, and `viewPort_` is a plain copy of it. No value goes through a division and back, so the view port and the factors always describe the same size.

Replacing `std::trunc` with `std::round` in the view port line would also give 984 here, but it would keep the pointless round trip and would do nothing about the zero height. For the narrow window I could return early and keep the previous fit, but a one pixel wide window does have an area to fill, and the frame rate has already been set by that point. I prefer a lower limit of one pixel on the height, applied before `y` is computed so that the centring uses the limited value.

With the new lines, the 1680 x 1050 window gets a view port at 0, 33 of 1680 x 984, with the same scale factors as before. The 1 x 600 window gets a height of 1, a `y` of 299, a `scaleFactorY` of 1/600 and a `scaleMouseY` of about 600. The 1024 to 600 proportion cannot hold at that size, which I accept, since nothing is recognisable in one pixel anyway.

The other branch needs no limit. There the height is `H` itself and the width is about 1.7 times `H`, so a window at least one pixel high gives at least one pixel both ways. I leave the choice between the branches and the mix of `W`, `H`, `Ws` and `Hs` as they are. `zelMain` passes the stage's own size to `screenResized`, so the two pairs agree for that call. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top should state the new guarantee.

A test should pin the 1680 x 1050 view port at a height of 984 with `y` 33, and check that the height divided by 600 equals `scaleFactorY`. A second case should use a 1 x 600 window and expect a height of 1 and a finite `scaleMouseY`. The two sizes named in the comments are good controls: 1280 x 600 must still give a width of 1024 with bars of 128, and 1024 x 768 must still give a height of 600 with bars of 84.

@@ -2,7 +2,9 @@
  * Creates the engine and keeps the logical stage fitted to the window. initFramework publishes the
  * engine in zelMain::_engine, starts it and makes the first fit; later ones come from the resize
  * event or a direct call. Each fit sets the frame rate, the view port and the scale factors in
- * zelMain, which the pointer code reads to convert window positions.
+ * zelMain, which the pointer code reads to convert window positions. The view port has exactly the
+ * size that the scale factors stand for, in whole pixels and never less than one, so the factors
+ * stay finite in both directions.
  */
 #include "framework/display/zelS3DInit.h"
 
@@ -10,6 +12,7 @@
 #include "framework/utils/zelNumber.h"
 #include "platform/runtime/NativeStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::string zelS3DInit::resolutionString;
@@ -72,29 +75,34 @@
     stage_->setFrameRate(optimalFrameRate);
 
     const double r = 600.0 / 1024.0;
+    // The fit in whole window pixels. The scale factors and the view port are both taken from this
+    // one rectangle, so they cannot come apart by a pixel.
+    platform::Rect fit;
     // Tries the full height first: a 1280 x 600 window gives a width of 1024 and bars of 128 at
     // the left and right.
-    double w = std::trunc(H / r);
-    double h = H;
-    double x0 = std::trunc((Ws - w) / 2);
-    double y0 = 0;
+    fit.width = std::trunc(H / r);
+    fit.height = H;
+    fit.x = std::trunc((Ws - fit.width) / 2);
     // In a 1024 x 768 window the full height would need a width of 1310, so the height becomes 600
     // and the bars are 84 at top and bottom.
-    if (w > Ws) {
-        // Too narrow for the full height: use the full width.
-        h = std::trunc(Ws * r);
-        w = W;
-        x0 = 0;
-        y0 = std::trunc((Hs - h) / 2);
+    if (fit.width > Ws) {
+        // Too narrow for the full height: use the full width. In a window one pixel wide the height
+        // would round to 0 and scaleMouseY would be infinite, so it is at least one pixel.
+        fit.height = std::max(1.0, std::trunc(Ws * r));
+        fit.width = W;
+        fit.x = 0;
+        fit.y = std::trunc((Hs - fit.height) / 2);
     }
-    zelMain::scaleFactorX = w / 1024;
-    zelMain::scaleFactorY = h / 600;
+    zelMain::scaleFactorX = fit.width / 1024;
+    zelMain::scaleFactorY = fit.height / 600;
     zelMain::scaleMouseX = 1 / zelMain::scaleFactorX;
     zelMain::scaleMouseY = 1 / zelMain::scaleFactorY;
     resolutionString += "scaleMouse: " + zelNumber::toText(zelMain::scaleMouseX) + ", " +
                         zelNumber::toText(zelMain::scaleMouseY) + "\n";
 
-    viewPort_ = {x0, y0, std::trunc(1024 * zelMain::scaleFactorX), std::trunc(600 * zelMain::scaleFactorY)};
+    // Not worked out from the scale factors: 600 * (984.0 / 600) comes out just below 984, and
+    // truncating it would take a row from the picture in a 1680 x 1050 window.
+    viewPort_ = fit;
     if (engine_) {
         engine_->setViewPort(viewPort_);
         // The view port takes up the whole change of size, so game coordinates stay the same in
